The segment miss statistics state several rules more than once, so a small change can easily leave two places disagreeing. The number of distinct misses is kept beside the table that already holds it. The probe loop splits a plain linear walk into two nested counters. The segment search repeats the same test for each candidate address, and the meaning of the miss kind rests on bare numbers. Please simplify this so that each of these rules is stated once. Lookup results, candidate order, counts, names and top lists must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `count_unique` walks the table with an outer `step` and an inner `k`, `g_unique` mirrors something the slots already say, `segment_alias_find` spells out three near-identical tests, and the kinds 0 and 1 appear as bare literals. I want to reduce each of these to one statement without changing what any function returns.

I start with the probe loop. It takes `SEGMENT_MISS_SLOTS / 2` steps of two slots each and moves `i` forward by 2 after each step. That visits every slot once, in ascending order with wraparound, which is exactly what one counter from 0 to `SEGMENT_MISS_SLOTS` does. The pairing gives no different probe sequence and no early exit. It only makes the reader prove that the two counters together cover the table.

An example with wraparound confirms this. `SEGMENT_MISS_SLOTS` is 1024, so a pc of 0xFFC starts at slot 1023. The present loop looks at 1023, then at slot 0 through `k` equal to 1, then sets `i` to 1 and continues with 1 and 2. With a single `probe` added to `start`, the sequence is again 1023, 0, 1, 2. Since the sequence is the same, every triple lands in the same slot as before.

Inside the loop, the two conditions exclude each other, because one requires a nonzero count and the other a zero count. If the free slot is tested first, the key comparison no longer needs its own check on the count. Both branches still return at once. When all 1024 slots are taken by other triples, the loop still ends without counting the miss, and the comment above the function should keep saying so.

Next is `g_unique`. It goes up when a free slot is filled and goes back to 0 when the slots are cleared, so it always equals the number of slots with a nonzero count. Two pieces of state that must move together are a standing risk: any later change to how slots are filled or cleared has to remember both. I prefer to drop the counter and have `segment_miss_unique` count the occupied slots.

The opposite direction would be to keep `g_unique` and let `segment_miss_top` use it in place of its own tally. That function has to scan the slots anyway to collect pointers, so it would save nothing and would add a second dependence on the counter being right. Deriving the number from the table removes the dependence. The price is a scan of 1024 slots per call, which is acceptable because the function serves the debug port and the run report and is not on the dispatch path.

That leaves three places asking whether a slot is occupied: the probe loop, the unique count and the scan in `segment_miss_top`. I give `UniqueSlot` a small `in_use` member and put the remark about a count of 0 beside it. The struct stays an aggregate, so both `UniqueSlot{pc, home, kind, 1}` and the empty `UniqueSlot{}` used in the reset keep working.

`segment_alias_find` needs the most care. After masking, it tries `p`, then `p + 0x80000000u`, then `p + 0xA0000000u`, and the last two are skipped when they equal the given address. The first has a different guard: it is tried only when the address is at least 0x80000000. A loop that merely skipped candidates equal to the address would change a result. For 0x20001000, `p` is 0x00001000, which differs from the address, so such a loop would test it, while the present code does not.

I keep that rule by choosing the first candidate as `p` for addresses from 0x80000000 upwards and as the address itself otherwise. The common check against the address then skips it. For 0x20001000 the new code tests 0x80001000 and then 0xA0001000, as today. For 0xA0001000 it tests 0x00001000 and then 0x80001000, and skips 0xA0001000, which agrees with the comment above the function.

One more corner is address 0x80000000, whose first candidate is 0. If `accepts` takes 0, the present code returns `p`, which is 0, and does not go on to 0xA0000000. The loop returns the accepted candidate immediately, so it gives 0 as well. The order and number of calls to `accepts` also stay the same, which matters if a test function ever keeps state.

For the kinds, two constants in the anonymous namespace are enough. The BIOS dispatch loop passes a literal 1 and can go on doing so, because the values and the parameter type do not change. `segment_name` compares with the BIOS constant, so any other value still yields "game". `segment_alias_note` currently passes 0 itself even though `segment_miss_note_plain` exists for exactly that case, so it can call the latter, and the game kind is then chosen in one place. A found alias is still recorded with the same five values.

Existing checks already pin down most of this: a unique count of 3 beside a top list of 3, and an alias of 0x1FC00100 for 0xBFC00100. Three further cases would be worth pinning. One is an address such as 0x20001000 with a test that accepts only 0x00001000, which must give 0. Another is two different triples that both start at slot 1023, which must be counted separately across the wraparound. The last is a full table, where one more new triple must leave the unique count at 1024 while the total still rises.

@@ -13,37 +13,38 @@
 
 namespace {
 
-// A count of 0 marks a free slot.
+// The values of `kind` in the records and the slots.
+constexpr uint32_t KIND_GAME = 0;
+constexpr uint32_t KIND_BIOS = 1;
+
 struct UniqueSlot {
   uint32_t pc, home, kind;
   uint64_t count;
+
+  // A count of 0 marks a free slot.
+  bool in_use() const { return count != 0; }
 };
 
 TraceRing<SegmentMissRecord, SEGMENT_MISS_RING> g_ring;
 UniqueSlot g_slots[SEGMENT_MISS_SLOTS];
-uint32_t g_unique = 0;
 
-// Linear probing, two slots per step. Entries are never removed singly, so reaching a free slot
-// proves the triple is not stored further on. If no probed slot matches or is free, the miss goes
-// uncounted here but is still in the ring.
+// Linear probing over the whole table. Entries are never removed singly, so reaching a free slot
+// proves the triple is not stored further on. If the table is full and does not hold the triple,
+// the miss goes uncounted here but is still in the ring.
 void count_unique(uint32_t pc, uint32_t home, uint32_t kind) {
   // Drops the two low bits, which are zero for aligned instruction addresses and would leave slots
   // unused as starting points.
-  uint32_t i = (pc >> 2) % SEGMENT_MISS_SLOTS;
-  for (uint32_t step = 0; step < SEGMENT_MISS_SLOTS / 2; ++step) {
-    for (uint32_t k = 0; k < 2; ++k) {
-      UniqueSlot& s = g_slots[(i + k) % SEGMENT_MISS_SLOTS];
-      if (s.count != 0 && s.pc == pc && s.home == home && s.kind == kind) {
-        ++s.count;
-        return;
-      }
-      if (s.count == 0) {
-        s = UniqueSlot{pc, home, kind, 1};
-        ++g_unique;
-        return;
-      }
+  const uint32_t start = (pc >> 2) % SEGMENT_MISS_SLOTS;
+  for (uint32_t probe = 0; probe < SEGMENT_MISS_SLOTS; ++probe) {
+    UniqueSlot& s = g_slots[(start + probe) % SEGMENT_MISS_SLOTS];
+    if (!s.in_use()) {
+      s = UniqueSlot{pc, home, kind, 1};
+      return;
     }
-    i = (i + 2) % SEGMENT_MISS_SLOTS;
+    if (s.pc == pc && s.home == home && s.kind == kind) {
+      ++s.count;
+      return;
+    }
   }
 }
 
@@ -57,7 +58,7 @@
 }
 
 void segment_miss_note_plain(uint32_t pc, uint32_t home, uint32_t r31, uint32_t r29, uint32_t frame) {
-  segment_miss_note(pc, home, r31, r29, frame, 0);
+  segment_miss_note(pc, home, r31, r29, frame, KIND_GAME);
 }
 
 // Returns 0 both when the address is itself accepted and when no alias is. For 0xA0001000 it tries
@@ -65,10 +66,13 @@
 uint32_t segment_alias_find(uint32_t address, SegmentEntryTest accepts) {
   if (accepts == nullptr || accepts(address)) return 0;
   const uint32_t p = address & 0x1FFFFFFFu;
-  if (address >= 0x80000000u && accepts(p)) return p;
-  const uint32_t k0 = p + 0x80000000u, k1 = p + 0xA0000000u;
-  if (k0 != address && accepts(k0)) return k0;
-  if (k1 != address && accepts(k1)) return k1;
+  // Below 0x80000000 the address is its own low candidate, so the loop skips it even where masking
+  // would change it.
+  const uint32_t low = address >= 0x80000000u ? p : address;
+  const uint32_t candidates[] = {low, p + 0x80000000u, p + 0xA0000000u};
+  for (const uint32_t candidate : candidates) {
+    if (candidate != address && accepts(candidate)) return candidate;
+  }
   return 0;
 }
 
@@ -76,20 +80,22 @@
                             uint32_t frame) {
   const uint32_t alias = segment_alias_find(address, accepts);
   // Only a found alias is recorded; a failed search leaves no trace.
-  if (alias != 0) segment_miss_note(address, alias, r31, r29, frame, 0);
+  if (alias != 0) segment_miss_note_plain(address, alias, r31, r29, frame);
   return alias;
 }
 
 void segment_miss_reset() {
   g_ring.clear();
   std::fill(std::begin(g_slots), std::end(g_slots), UniqueSlot{});
-  g_unique = 0;
 }
 
 uint64_t segment_miss_total() { return g_ring.total(); }
-uint32_t segment_miss_unique() { return g_unique; }
+uint32_t segment_miss_unique() {
+  return static_cast<uint32_t>(std::count_if(std::begin(g_slots), std::end(g_slots),
+                                             [](const UniqueSlot& s) { return s.in_use(); }));
+}
 const SegmentMissRecord& segment_miss_entry(uint64_t n) { return g_ring.slot(n); }
-const char* segment_name(uint32_t kind) { return kind == 1 ? "bios" : "game"; }
+const char* segment_name(uint32_t kind) { return kind == KIND_BIOS ? "bios" : "game"; }
 
 // Highest count first, ties by lower pc. Any output array may be null; the others need room for
 // min(n, slots in use) entries, and the return value says how many were written.
@@ -97,7 +103,7 @@
   const UniqueSlot* order[SEGMENT_MISS_SLOTS];
   uint32_t used = 0;
   for (const UniqueSlot& s : g_slots) {
-    if (s.count != 0) order[used++] = &s;
+    if (s.in_use()) order[used++] = &s;
   }
   const uint32_t take = std::min(n, used);
   // Only the first `take` pointers need ordering, and the slots themselves stay where probing
